The help window's contents tree and title bar do not always agree with the guide they describe. A heading or page title containing a character reference such as &amp;amp; shows the raw code instead of the character. A heading inside an HTML comment still gets a contents entry. A heading whose id is in single quotes gets none, and an attribute such as data-id can be taken for the anchor. A page title broken over several lines is ignored. Contents entries and the window title should read as the guide displays, with entries carrying the headings' real anchors, so readers can trust the contents.

HeadingsOf reads the guide's HTML with a regular expression and builds the list from which the contents tree is made. The window title comes from a second expression over the same HTML. Both work on the raw source, whereas the text pane is a QTextBrowser, which parses HTML properly. Wherever the two readings differ, the contents or the title say something the guide does not.

The most visible difference is character references. HeadingsOf removes the inner tags from a title and calls simplified(), but it never decodes anything, so a title written as Cut &amp;amp; paste reaches the tree with the reference still spelt out. The window title has the same fault, because setWindowTitle receives m.captured(1) unchanged. A reference in an id has a worse effect: the item stores the undecoded anchor, and that string does not name the anchor that the parsed document has.

The second difference is which attribute counts as the id. The present pattern uses \bid=, and there is a word boundary between a hyphen and a letter, so data-id= satisfies it too. Because the [^>]* before it is greedy, the last candidate in the tag wins. The pattern also accepts only double quotes, so a heading with id='list' is missing from the contents although it is ordinary HTML.

Take &lt;h2 id="paste" data-id="7"&gt;Cut &amp;amp; paste&lt;/h2&gt; as an example. Under the present lines the captured anchor is 7 and the title is Cut &amp;amp; paste with its reference undecoded. With the new pattern the lookbehind (?&lt;![\w-]) refuses the id inside data-id, so the match falls back to the real attribute. The heading then has level 2, anchor paste and title Cut & paste.

Comments are the third difference. For &lt;!-- &lt;h2 id="old"&gt;Old list&lt;/h2&gt; --&gt; the present code returns a heading with anchor old, although the text pane shows nothing there. The damage can spread beyond that one entry, since the loop in Load files a later h3 under the latest open h2, which may be the commented one. I remove comments from a copy of the HTML before looking for headings, so this input gives no heading at all. A comment that is never closed runs to the end of the file, which is how I expect Qt's HTML reader to treat it as well.

The title expression also lacks DotMatchesEverythingOption, which the heading pattern already has. A title element whose text is broken over two lines therefore does not match, and the window falls back to completeBaseName() of the path. With the option set the text matches, and simplified() joins it into one line. Matching against the comment-free copy also keeps a commented title from being picked up ahead of the real one.

For decoding I use QTextDocumentFragment::fromHtml followed by toPlainText. A small table of replacements for the common references would be shorter to run, but it would miss numeric references and the less usual names, and the tree would disagree with the text again. The fragment class belongs to the same Qt module as the browser's document, so both should decode in the same way. Walking the parsed document for its heading blocks would avoid regular expressions altogether, but that replaces the whole approach and depends on how Qt records ids on blocks, which I would have to check first. The present expressions need only modest correction.

The order of steps inside the conversion matters. Tags have to go before decoding, because a title about the &amp;lt;b&amp;gt; element must end up showing its brackets and not lose them as markup. Stripping first also means that an inline image in a heading leaves nothing behind, as today. A stray opening bracket that starts no tag would be taken for markup by the HTML reader, so I escape it first, and a sloppy title such as a &lt; b keeps its text.

The pattern allows both kinds of quotes through a branch reset group, so the anchor is capture 2 in either case and the title stays capture 3. Spaces around the equals sign are accepted too. The back reference to the level is unaffected. A heading with a plain double-quoted id and no reference in its title gives the same anchor and the same title as before, so the sections that the program asks for by name, such as overview or the idd- ones of the dialogs, keep their entries.

A test should load a small guide containing a reference in a heading, a commented heading followed by an h3, a single-quoted id, a data-id after the real id, and a title split over two lines. It should check the tree's item texts and the window title, and activate an entry to see that AfxHelpWindowSection returns the real anchor. The text pane itself should keep receiving the unaltered HTML, because only the contents and the title need the cleaned copy.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
@@ -31,6 +32,26 @@
 // Setter, getter and focus walk must share this key, since a misspelt property name just reads as
 // empty.
 constexpr const char* kSectionProperty = "qlm_help_section";
+
+// Drops the HTML comments, which the text pane does not show either. A comment that is never
+// closed reaches to the end of the file.
+QString WithoutComments(QString html)
+{
+    static const QRegularExpression comments("<!--.*?(?:-->|\\z)", QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comments);
+    return html;
+}
+
+// The text a reader sees for a piece of HTML, on one line: "Cut &amp; <b>paste</b>" gives
+// "Cut & paste". The tags go before the decoding, so that a bracket written as &lt; stays in the
+// text. A bracket that starts no tag is escaped, since fromHtml would take it for markup.
+QString PlainTextOf(QString html)
+{
+    static const QRegularExpression tags("<[^>]*>");
+    html.remove(tags);
+    html.replace("<", "&lt;");
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
 
 // The guide's headings that carry an anchor become the contents: <hN id="x">title</hN>.
 struct Heading
@@ -40,22 +61,22 @@
     QString title;
 };
 
-// The back reference \1 makes the closing tag match the opening level, and inner markup is
-// stripped from the title: <h2 id="a">The <b>list</b></h2> gives level 2, anchor "a", title "The
-// list". Headings without an id, or deeper than h3, are left out.
+// The back reference \1 makes the closing tag match the opening level, and the title is reduced to
+// its plain text: <h2 id="a">The <b>list</b></h2> gives level 2, anchor "a", title "The list".
+// Headings without an id, or deeper than h3, are left out. The look-behind keeps data-id and the
+// like from passing for the id, and the (?|...) group makes the anchor capture 2 with either kind
+// of quotes. The caller removes the comments first.
 std::vector<Heading> HeadingsOf(const QString& html)
 {
     std::vector<Heading> headings;
-    static const QRegularExpression pattern(R"re(<h([1-3])[^>]*\bid="([^"]+)"[^>]*>(.*?)</h\1>)re",
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags("<[^>]*>");
+    static const QRegularExpression pattern(
+        R"re(<h([1-3])[^>]*(?<![\w-])id\s*=\s*(?|"([^"]+)"|'([^']+)')[^>]*>(.*?)</h\1>)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (auto it = pattern.globalMatch(html); it.hasNext();)
     {
         const QRegularExpressionMatch m = it.next();
-        QString title = m.captured(3);
-        title.remove(tags);
-        headings.push_back({m.captured(1).toInt(), m.captured(2), title.simplified()});
+        // The text pane knows the anchor in its decoded form, so it is decoded like the title.
+        headings.push_back({m.captured(1).toInt(), PlainTextOf(m.captured(2)), PlainTextOf(m.captured(3))});
     }
     return headings;
 }
@@ -113,7 +134,8 @@
         // Indexed by heading level, 1 to 3, with slot 0 unused; each slot holds the latest item of
         // that level that can still take children.
         QTreeWidgetItem* parents[4] = {};
-        for (const Heading& h : HeadingsOf(html))
+        const QString shown = WithoutComments(html);
+        for (const Heading& h : HeadingsOf(shown))
         {
             QTreeWidgetItem* parent = nullptr;
             // Takes the nearest open level above, so a skipped level does no harm: an h3 straight
@@ -130,9 +152,12 @@
                 parents[deeper] = nullptr;
         }
         m_contents->expandToDepth(0);
-        static const QRegularExpression title("<title>(.*?)</title>", QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = title.match(html);
-        setWindowTitle(m.hasMatch() ? m.captured(1) : QFileInfo(path).completeBaseName());
+        // The title may be broken over several lines in the file; PlainTextOf joins them.
+        static const QRegularExpression title("<title>(.*?)</title>",
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = title.match(shown);
+        setWindowTitle(m.hasMatch() ? PlainTextOf(m.captured(1)) : QFileInfo(path).completeBaseName());
         return true;
     }
 
